The scripting tests hold refused calls to different standards. Some check that standard output stays empty and the folder unchanged, while others look only at the exit code and a piece of the message, or for one particular file. A script depends on both: a refused command must hand nothing to the next one in the pipe and must leave the user's files alone. Hold the refusals tested here to that same standard. Also cover faulty CSV text given to import, a base name without a network in the commands that print data, and plot refusing a bad curve from standard input.

The refusal checks in these tests are written separately, and they do not demand the same things. The sweep test compares a snapshot of the folder and requires an empty `r.out`. The `--until` loop checks only that the code is 1 and that the message contains `--until`. The refused import checks code 2 and the word `Standardeingabe`. The draw cases check the code, the message and that `a.svg` is absent, and the plot case checks the code and that `bad.svg` is absent.

What the weaker checks leave open matters to a script. If a refused import emptied the work file, the present three lines would still pass, because they never look at `Y.WRK` after the refusal. If a refused draw left a temporary file beside `a.svg`, the existence check would miss it, because it asks about one name only. A command that printed half a result before failing would pass as well, wherever `r.out` is not examined.

The program's interface promises more than these tests ask. Messages go to the error stream and results to the output stream, and exit code 2 means that every file is unchanged. Code 1 is for wrong usage, where there is even less reason to touch anything. So I can apply the strict standard to both codes without inventing new behaviour.

I put the standard into one fixture member, `ExpectRefused`, which takes a `Refusal`: the arguments, the expected code, the texts the message has to contain and the bytes offered on standard input. It takes a snapshot, runs the call, and checks the code, the empty output, a non-empty message, each expected text and the unchanged folder. It has to be a member because the snapshot needs `dir`. Repeating the snapshot lines in each test would be the smaller step, but that is how checks drift apart.

Comparing the whole folder replaces the checks on single files without losing any. In the test for `--table -`, the present lines compare `X.CFG` and `X.WRK` and ask whether `n.svg` and `net.c` exist. `Changes` reports a changed file, a removed file and an added one, so an empty result covers those four checks and any other file in the folder too. The same holds for `a.svg` in the draw test and `bad.svg` in the plot test.

The `--until` loop needs more than the new helper. Its calls use rate 0, and with that rate the weights do not move, so a run that wrongly went ahead could save the same bytes and a snapshot would show nothing. The calls also name no table, so the bad target may not be the only thing wrong with them. I therefore give them rate 0.35 and the test's table. For the value `-1`, the present lines accept any output as long as the code is 1 and `--until` is named. The new lines also fail if a curve is printed or `N.CFG` changes.

Import deserves its own test, because it replaces a file the user cares about and its input can be wrong in many ways. The existing case is a header without the column `y`, which is wrong before any row is read. The more interesting faults come after a good row, since a careless importer could already have stored that row. I use a value that is text, the value 400, which lies beyond the limit of 326.00, a row with too few fields and a quote that is never closed, each after one good row.

For the first three of these faults I also expect `Zeile 3` in the message. The header is line 1, the good row is line 2 and the fault is on line 3, and the CSV reader documents that its messages start with the line number. For the open quote I ask only for `Zeile `, because the reader could reasonably name either the line where the quote starts or the line where the text ends. For a header without rows and for a text with too many rows I expect no line at all.

The text with too many rows is built from `MaxPatterns` and not from a literal. The loop runs from 0 up to and including that constant, so with the present limit of 20 it appends 21 rows, the smallest count that must be refused. Each faulty text is given once on standard input and once as `bad.csv`, and the message has to name the source that was used. That the other faults name their source just as the header fault does is an inference, but they probably share the same error path.

The second new test asks for a base that does not exist in export, learn, sweep, work and draw. These commands send data to standard output in the calls I use, so a header printed before the network is loaded would look like an empty but valid result to the next program. The name is `kein_netz` and not `fehlt`, because `fehlt` is also an ordinary German word that could appear in an unrelated message. I expect only the base name and not a particular extension, since which of the two files a command reports first is not the point here.

The plot refusal moves into a test of its own. At present it stands behind the colour checks of the rendered picture, so it probably does not run on a machine where the rendering tools are missing, although it needs no renderer. Alone it runs everywhere. For the text `pass,error`, then `1,x`, the present lines check one call that reads a file and writes `bad.svg`. The new test checks four calls: from the file with and without `--svg`, and from standard input as text and with `--svg -`.

I add a second bad curve whose first row is `1,0.50` and whose second row is `2,x`. It catches a command that starts to print after the first valid row, which the one-row text cannot do. For plot and for the sweep cases I leave the list of expected texts empty, because the present lines require no particular wording there. The helper still demands that some message appears, so a silent refusal fails.

Two details of the helper are worth getting right. The trace prints each argument between apostrophes, because the empty `--svg` name and the empty `--until` value would otherwise be invisible in a failure report. And every refusal runs with a defined standard input, empty by default, so a command that wrongly reads from it gets an end of file and does not wait at a terminal.

In the draw test I add two calls with `-o -`, one for a missing base and one for pattern 2 of a work file that holds a single pattern. They expect the same codes and texts as their counterparts that write to a file, and they make the empty output meaningful, since a picture would go exactly there. Only tests change, so the main risk is an expectation that is stricter than the program. For that reason I rely on the documented exit codes and streams and otherwise keep the demands on message texts loose.

@@ -2,7 +2,8 @@
 // standard input or output wherever a file is named; learn --until stops at
 // the first pass at or below the target; work --csv leaves BASE.WRK alone;
 // draw and plot --svg make pictures that a real renderer draws with the
-// expected colours at known cells, connections and points.
+// expected colours at known cells, connections and points. A refused call
+// prints nothing on standard output and leaves every file as it was.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +26,15 @@
 // inputs 0 and 1 have target 1 and comment "01".
 const std::vector<FileBytes::Pattern> XorPatterns = {
     {{0, 0, 0}, "00"}, {{0, 1, 1}, "01"}, {{1, 0, 1}, "10"}, {{1, 1, 0}, "11"}};
+
+// A call the program has to refuse: its arguments, the exit code, the texts its message holds
+// (none where only the refusal itself counts) and what standard input offers meanwhile.
+struct Refusal {
+  std::vector<std::string> args;
+  int code;
+  std::vector<std::string> messages;
+  std::string input = "";
+};
 
 // The first network after a program start (2-2-1), XOR patterns, a table.
 class CliScriptingTest : public TempDirTest {
@@ -50,6 +60,23 @@
     Put(name + ".WRK", Get("X.WRK"));
     return Path(name);
   }
+  // Runs the call and checks all that a script relies on when a command refuses: the exit code, a
+  // message on standard error, nothing on standard output for the next command of a pipe, and no
+  // file of the folder added, removed or changed.
+  void ExpectRefused(const Refusal& refusal) {
+    // The apostrophes make an empty argument visible in the trace.
+    std::string call;
+    for (const std::string& arg : refusal.args) call += "'" + arg + "' ";
+    SCOPED_TRACE(call);
+    const Files before = Snapshot(dir);
+    const Result r = RunCliWithInput(refusal.args, refusal.input);
+    EXPECT_EQ(r.code, refusal.code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    for (const std::string& message : refusal.messages)
+      EXPECT_NE(r.err.find(message), std::string::npos) << message << ": " << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+  }
   // Both are full paths; base carries no extension, because the commands take the base name and
   // find the .CFG and .WRK files from it.
   std::string base, table;
@@ -81,9 +108,7 @@
   EXPECT_EQ(Get("Y.WRK"), Get("Z.WRK"));
   // The header lacks the column y, so the import is refused, and the message must name standard
   // input where it would otherwise name the file.
-  r = RunCliWithInput({"import", other, "--csv", "-"}, "a,b,comment\n");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("Standardeingabe"), std::string::npos) << r.err;
+  ExpectRefused({{"import", other, "--csv", "-"}, 2, {"Standardeingabe"}, "a,b,comment\n"});
 
   // learn --errors -: the curve on standard output, the network saved.
   const std::string learner = Copy("L");
@@ -150,28 +175,59 @@
       {"draw", base, "-o", Path("n.svg"), "--pattern", "1", "--table", "-"},
       {"code", base, "--name", "net", "-o", dir, "--table", "-"},
   };
-  // learn would replace the network and work would replace the work file, so both are kept for
-  // comparison after all the calls.
-  const std::string cfg = Get("X.CFG"), wrk = Get("X.WRK");
-  for (const std::vector<std::string>& call : calls) {
-    SCOPED_TRACE(call[0]);
-    // Standard input offers a valid table, so a command that did read it would succeed and fail
-    // the check for exit code 1.
-    const Result r = RunCliWithInput(call, Get("T.FKT"));
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("--table -: die Transfertabelle wird aus einer Datei gelesen, nicht von "
-                         "der Standardeingabe (eine Datei namens - heisst ./-)"),
-              std::string::npos)
-        << r.err;
-    // The first element of the call is the command, so the hint must point to the help of that
-    // same command.
-    EXPECT_NE(r.err.find("Hilfe: kelvaron-cli " + call[0] + " --help"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Get("X.CFG"), cfg);
-  EXPECT_EQ(Get("X.WRK"), wrk);
-  EXPECT_FALSE(std::filesystem::exists(Path("n.svg")));
-  EXPECT_FALSE(std::filesystem::exists(Path("net.c")));
+  // Standard input offers a valid table, so a command that did read it would succeed and fail the
+  // check for exit code 1. The first element of the call is the command, so the hint must point to
+  // the help of that same command.
+  for (const std::vector<std::string>& call : calls)
+    ExpectRefused({call,
+                   1,
+                   {"--table -: die Transfertabelle wird aus einer Datei gelesen, nicht von "
+                    "der Standardeingabe (eine Datei namens - heisst ./-)",
+                    "Hilfe: kelvaron-cli " + call[0] + " --help"},
+                   Get("T.FKT")});
+}
+
+// A faulty text is refused as a whole: the good row in front of the fault
+// does not reach the work file, and the message names where the text came from.
+TEST_F(CliScriptingTest, ImportRefusesAFaultyTextAndKeepsTheWorkFile) {
+  const std::string header = "a,b,y,comment\n", good = "0.5,0.25,1,gut\n";
+  // One row more than a work file can hold.
+  std::string tooMany = header;
+  for (int k = 0; k <= MaxPatterns; ++k) tooMany += good;
+  struct Fault {
+    std::string text;
+    std::string place;  // what the message says of the line; empty where no line is expected
+  };
+  // The header is line 1 and the good row line 2, so the fault stands on line 3: text for a number,
+  // a value beyond 326.00, too few fields, a quote that is never closed.
+  const Fault faults[] = {
+      {header + good + "1,x,1,Text\n", "Zeile 3"},
+      {header + good + "1,400,1,gross\n", "Zeile 3"},
+      {header + good + "1,0\n", "Zeile 3"},
+      {header + good + "1,0,1,\"offen\n", "Zeile "},
+      {header, ""},
+      {tooMany, ""},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    ExpectRefused({{"import", base, "--csv", "-"}, 2, {"Standardeingabe", f.place}, f.text});
+    Put("bad.csv", f.text);
+    ExpectRefused({{"import", base, "--csv", Path("bad.csv")}, 2, {"bad.csv", f.place}});
+  }
+}
+
+// Without a network the commands that print data print none: a lone header
+// would look like an empty result to the next command of the pipe.
+TEST_F(CliScriptingTest, MissingNetworkGivesNoOutputToThePipe) {
+  const std::string missing = Path("kein_netz");
+  const std::vector<std::vector<std::string>> calls = {
+      {"export", missing, "--csv", "-"},
+      {"learn", missing, "--passes", "3", "--rate", "0.35", "--errors", "-", "--table", table},
+      {"sweep", missing, "--rates", "0.1:0.3:0.1", "--passes", "3", "--table", table},
+      {"work", missing, "--csv", "-", "--table", table},
+      {"draw", missing, "-o", "-"},
+  };
+  for (const std::vector<std::string>& call : calls) ExpectRefused({call, 2, {"kein_netz"}});
 }
 
 // The errors of a learn CSV, one per pass.
@@ -241,11 +297,13 @@
   EXPECT_NE(r.err.find("nicht erreicht in 20 Durchgaengen"), std::string::npos) << r.err;
   // A negative number, text, a NaN and an empty value are wrong calls, with exit code 1 rather
   // than 2.
-  for (const char* bad : {"-1", "x", "nan", ""}) {
-    r = RunCli({"learn", never, "--passes", "20", "--rate", "0", "--until", bad});
-    EXPECT_EQ(r.code, 1) << bad;
-    EXPECT_NE(r.err.find("--until"), std::string::npos) << r.err;
-  }
+  // The rate is not 0 here and the table is given, so a run that went ahead all the same would
+  // change the saved weights.
+  for (const char* bad : {"-1", "x", "nan", ""})
+    ExpectRefused({{"learn", never, "--passes", "20", "--rate", "0.35", "--until", bad, "--table",
+                    table},
+                   1,
+                   {"--until"}});
 }
 
 TEST_F(CliScriptingTest, WorkCsvShowsTheRunAndLeavesTheWorkFile) {
@@ -354,35 +412,26 @@
 }
 
 TEST_F(CliScriptingTest, DrawRefusesWhatItCannotShow) {
-  struct Refusal {
-    std::vector<std::string> args;
-    int code;
-    const char* message;
-  };
   Put("S.CFG", SmallConfig());
   const std::string small = Path("S");
   // Exit code 1 stands for a wrong call, 2 for a file that cannot be read or written. S.WRK does
   // not exist yet, which the case with "--pattern 1" depends on.
   const Refusal refusals[] = {
-      {{"draw", small}, 1, "-o"},
-      {{"draw", small, "-o", Path("a.svg"), "--pattern", "0"}, 1, "--pattern"},
-      {{"draw", small, "-o", Path("a.svg"), "--table", table}, 1, "--table"},
-      {{"draw", small, "-o", Path("a.svg"), "--pattern", "1", "--table", table}, 2, "S.WRK"},
-      {{"draw", Path("fehlt"), "-o", Path("a.svg")}, 2, "fehlt.CFG"},
-      {{"draw", small, "-o", Path("kein/ordner.svg")}, 2, "ordner.svg"},
-  };
-  for (const Refusal& f : refusals) {
-    Result r = RunCli(f.args);
-    EXPECT_EQ(r.code, f.code) << f.message << ": " << r.err;
-    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("a.svg")));
-  }
+      {{"draw", small}, 1, {"-o"}},
+      {{"draw", small, "-o", Path("a.svg"), "--pattern", "0"}, 1, {"--pattern"}},
+      {{"draw", small, "-o", Path("a.svg"), "--table", table}, 1, {"--table"}},
+      {{"draw", small, "-o", Path("a.svg"), "--pattern", "1", "--table", table}, 2, {"S.WRK"}},
+      {{"draw", Path("fehlt"), "-o", Path("a.svg")}, 2, {"fehlt.CFG"}},
+      {{"draw", Path("fehlt"), "-o", "-"}, 2, {"fehlt.CFG"}},
+      {{"draw", small, "-o", Path("kein/ordner.svg")}, 2, {"ordner.svg"}},
+  };
+  for (const Refusal& f : refusals) ExpectRefused(f);
   // Now the work file exists but holds one pattern, so pattern 2 is a wrong call, and the message
-  // gives the number there is.
+  // gives the number there is, wherever the picture was to go.
   Put("S.WRK", FileBytes::WorkFile(2, 1, {{{1, 0.5f, 1}, "eins"}}));
-  Result r = RunCli({"draw", small, "-o", Path("a.svg"), "--pattern", "2", "--table", table});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("1 Muster"), std::string::npos) << r.err;
+  for (const std::string& target : {Path("a.svg"), std::string("-")})
+    ExpectRefused(
+        {{"draw", small, "-o", target, "--pattern", "2", "--table", table}, 1, {"1 Muster"}});
 }
 
 // The runs of a sweep's table: rate, seed (when there is the column),
@@ -492,17 +541,13 @@
   // "-" is a wrong call because standard output already carries the table, and so is an empty
   // name. The other three are files the sweep itself reads, and they are refused with exit code 2.
   const Case cases[] = {{"-", 1}, {"", 1}, {Path("X.CFG"), 2}, {Path("X.WRK"), 2}, {table, 2}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.path);
-    const Files before = Snapshot(dir);
-    const Result r = RunCli({"sweep", base, "--rates", "0.50:0.60:0.10", "--passes", "5", "--table",
-                             table, "--svg", k.path});
-    EXPECT_EQ(r.code, k.code) << r.err;
-    // The refusal has to come before the first row is printed, so a script never receives part of
-    // a table.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
-  }
+  // The refusal has to come before the first row is printed, so a script never receives part of a
+  // table.
+  for (const Case& k : cases)
+    ExpectRefused({{"sweep", base, "--rates", "0.50:0.60:0.10", "--passes", "5", "--table", table,
+                    "--svg", k.path},
+                   k.code,
+                   {}});
 }
 
 TEST_F(CliScriptingTest, PlotSvgDrawsTheCurveThroughItsPoints) {
@@ -551,13 +596,21 @@
   EXPECT_TRUE(SvgRender::Near(c[0], SvgRender::FromHex(ErrorCurveSvg::CurveColour), 60)) << c[0];
   EXPECT_TRUE(SvgRender::Near(c[1], SvgRender::FromHex(ErrorCurveSvg::CurveColour), 60)) << c[1];
   EXPECT_TRUE(SvgRender::Near(c[2], SvgRender::FromHex(ErrorCurveSvg::AxisColour))) << c[2];
-  // A file that is no curve is refused, and no picture is written.
-  Put("bad.csv", "pass,error\n1,x\n");
-  // The header is accepted but "x" is no number. The file must be read completely before the
-  // picture is created, or a partial bad.svg would be left behind.
-  r = RunCli({"plot", Path("bad.csv"), "--svg", Path("bad.svg")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_FALSE(std::filesystem::exists(Path("bad.svg")));
+}
+
+// A text that is no curve is refused, from a file and from standard input,
+// and neither a picture nor a part of one is written. No renderer is needed.
+TEST_F(CliScriptingTest, PlotRefusesWhatIsNoCurve) {
+  // The header is accepted but "x" is no number. In the second text a good row comes first, so the
+  // curve must be read completely before anything is drawn.
+  for (const char* text : {"pass,error\n1,x\n", "pass,error\n1,0.50\n2,x\n"}) {
+    SCOPED_TRACE(text);
+    Put("bad.csv", text);
+    ExpectRefused({{"plot", Path("bad.csv")}, 2, {}});
+    ExpectRefused({{"plot", Path("bad.csv"), "--svg", Path("bad.svg")}, 2, {}});
+    ExpectRefused({{"plot", "-"}, 2, {}, text});
+    ExpectRefused({{"plot", "-", "--svg", "-"}, 2, {}, text});
+  }
 }
 
 }  // namespace
